When a check in the point-motion tests fails, the output often does not say enough to find the cause. Comparisons of complex motions report only that they were false, without the two values. The record length check of the rigid-body case does not name its record. The trailing-body case ends in a bare conversion exception when a report cell holds no number. The forward-speed and missing-line-angle cases do not show the report or screen they searched. Failures there should show the values, the place and the text concerned, with the checks exactly as strict as today.

The largest gap is in `near`. It computes the modulus of a complex difference, compares it with `rel * scale`, and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure can therefore only say that the expression was false. The two complex values, which would tell a wrong sign from a wrong factor, are already lost when the function returns.

Take an actual value of (0.8, -0.3) against an expected value of (0.8, 0.3). The modulus of the difference is 0.6 and the allowance is about 8.5e-6, so the check fails today, and the message contains only the expression and `false`. If `near` returns a `::testing::AssertionResult`, the message gives both values, the difference of 0.6 and the allowance, and a reader sees at once that the imaginary part has its sign reversed. The shared `IsClose` helper already reports real numbers this way, so I use the same wording.

I keep the name, the parameters and the default tolerance of `near`, so its calls inside `EXPECT_TRUE` need no rework. The arithmetic also stays the same: the scale is still `std::abs(expected) + 1e-6`, and the comparison is still `<=`. A NaN difference still fails, because success is returned only when the comparison holds. I could print the values at each call instead, but that repeats the same text many times and a later call would easily forget it.

In the rigid-body case, two checks spell out the period and point by hand, while `ASSERT_EQ(r.bytes(), 48u)` and the check that `r.complexAt(1)` is zero say nothing about where they are. A `SCOPED_TRACE` placed as soon as the record is chosen covers everything in that loop body, so the messages written by hand become unnecessary. The trace also gives the record number as `at[p - 1] + 1`, because `RecordDump::text()` numbers records from 1, and the two can then be matched directly.

The trailing-body case reads numbers back from a report row with `std::stod` and `std::stoi` on fixed columns. If the amplitude field holds `*******`, which is how the `fmtF` family shows a value too wide for its field, `std::stod` throws `std::invalid_argument`. The test then ends with an exception that names neither the row nor the cell. A short row does the same through `substr`: with 60 characters, the second cell starts at column 55 and has only 5 characters, so `cell.substr(8, 4)` throws `std::out_of_range`.

I check both conditions before converting. The row must be longer than `from + 8`, and each of the two fields must contain a digit. Neither condition is stricter than the present test, because `std::stoi` already needs a character at or after that position, and a finite amplitude cannot be read without a digit. With these checks, the asterisk field is quoted in an ordinary failure, and the 60-character row fails on its second cell, since 60 is not greater than 63. A trace around the cells shows the period and the whole row in both situations. I considered `readRealField`, but it may reject trailing characters that `std::stod` ignores, and the exact cell layout is not something I want this change to depend on.

The remaining places are searches in text. The row search prints only `i` when it finds nothing, the encounter-period search prints only the wanted string, and the missing-line-angle case prints nothing beyond the failed expression. What a reader needs there is the text that was searched, so each failure now includes the report or the screen. The text appears only on failure, so a passing run stays as quiet as before.

No new case is needed, because these are the messages of existing checks and no expected value or tolerance changes. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value locally, for instance by flipping the sign of `ax`, to see that the message carries both complex numbers together with the kind, period, point and record.

@@ -48,9 +48,15 @@
 const Complex kHeave(0.8f, 0.3f);       // [-]
 const Complex kPitch(0.01f, -0.02f);    // [rad per unit amplitude]
 
-bool near(Complex actual, Complex expected, double rel = 1e-5) {
+// |actual - expected| <= rel (|expected| + 1e-6), by the modulus of the complex difference; the
+// failure shows both values, how far they are apart and the allowance.
+::testing::AssertionResult near(Complex actual, Complex expected, double rel = 1e-5) {
   const double scale = std::abs(expected) + 1e-6;
-  return std::abs(actual - expected) <= rel * scale;
+  const double allowed = rel * scale;
+  const double apart = std::abs(actual - expected);
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << apart
+                                       << " (allowed " << allowed << ")";
 }
 
 float w(int i) { return HIMEM.RLDUM(HIMEM.LCNW + i - 1); }
@@ -152,16 +158,19 @@
       const std::size_t at[3] = {base + 1 + 2 * (i - 1), base + 2 + 2 * (i - 1), base + 7 + (i - 1)};
       for (int p = 1; p <= 3; ++p) {
         const Record& r = dump.records[at[p - 1]];
+        // The record's number as the dumper's text counts them, from 1.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", period " << i << ", point " << p << ", record #"
+                                          << (at[p - 1] + 1));
         ASSERT_EQ(r.bytes(), 48u);
         const float x = TPCM.RACC(1, p);
         const float z = TPCM.RACC(3, p);
         const Complex disp = kHeave - x * kPitch;
         const Complex iw(0.0f, w(i));
         const Complex expectedZ[3] = {disp, iw * disp, w(i) * w(i) * disp};
-        EXPECT_TRUE(near(r.complexAt(2), expectedZ[kind])) << "kind " << kind << " period " << i << " point " << p;
+        EXPECT_TRUE(near(r.complexAt(2), expectedZ[kind]));
         if (kind == 2) {
           const Complex ax = w(i) * w(i) * (z - zc) * kPitch + g * kPitch;
-          EXPECT_TRUE(near(r.complexAt(0), ax)) << "period " << i << " point " << p;
+          EXPECT_TRUE(near(r.complexAt(0), ax));
           EXPECT_EQ(r.complexAt(1), Complex(0.0f, 0.0f));
         }
         // Then roll, yaw, pitch of the vessel as the response pass gave them.
@@ -362,13 +371,23 @@
     // The table row of the period: the first point's three cells, then the second point's.
     std::string row = " " + std::string(i == 1 ? "  5.00" : i == 2 ? "  5.50" : "  6.00");
     const std::size_t at = report.find("\n" + row);
-    ASSERT_NE(at, std::string::npos) << i;
+    ASSERT_NE(at, std::string::npos) << "no row of period " << i << " in the report:\n" << report;
     const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    SCOPED_TRACE(::testing::Message() << "period " << i << ", report row \"" << line << "\"");
     for (int j = 0; j < 3; ++j) {
-      const std::string cell = line.substr(7 + 36 + 12 * j, 12);
-      EXPECT_TRUE(IsClose(std::stod(cell.substr(0, 7)), std::abs(shown[j]), 0.0, 6e-4)) << i << " " << cell;
+      const std::size_t from = 7 + 36 + 12 * static_cast<std::size_t>(j);
+      ASSERT_GT(line.size(), from + 8) << "the row ends before the phase of cell " << (j + 1);
+      const std::string cell = line.substr(from, 12);
+      const std::string amplitude = cell.substr(0, 7);
+      const std::string degrees = cell.substr(8, 4);
+      // A field without a number (asterisks, say) fails here with its row, not as an exception below.
+      for (const std::string& field : {amplitude, degrees}) {
+        ASSERT_NE(field.find_first_of("0123456789"), std::string::npos)
+            << "no number in \"" << field << "\" of cell " << (j + 1);
+      }
+      EXPECT_TRUE(IsClose(std::stod(amplitude), std::abs(shown[j]), 0.0, 6e-4)) << "cell \"" << cell << "\"";
       const double phase = std::arg(shown[j]) * 57.2957764;
-      EXPECT_EQ(std::stoi(cell.substr(8, 4)), static_cast<int>(phase)) << i << " " << cell;
+      EXPECT_EQ(std::stoi(degrees), static_cast<int>(phase)) << "cell \"" << cell << "\"";
     }
   }
 }
@@ -409,7 +428,8 @@
   lineAngleFile({lineCount(1), lineAngles(0.0f, 0.0f)});  // two points, one angle record
   ConsoleCapture console("\n");
   EXPECT_EQ(stopStatus([&] { call(2, 2); }), kExitFatal);
-  EXPECT_TRUE(contains(console.screen(), " ++> End of file or related file error in routine ACCOUT\n"));
+  EXPECT_TRUE(contains(console.screen(), " ++> End of file or related file error in routine ACCOUT\n"))
+      << "the screen:\n" << console.screen();
 }
 
 // No points: the header record alone; a moored body still reads the line-angle count.
@@ -481,7 +501,8 @@
   for (int i = 1; i <= 3; ++i) {
     const double we = w(i) - k(i) * 10.0 * std::cos((150.0 - 20.0) / 57.2957764);
     const std::string period = "\n " + fmtF(2.0 * 3.14159265358979 / we, 6, 2) + " ";
-    EXPECT_TRUE(contains(report, period)) << period;
+    EXPECT_TRUE(contains(report, period))
+        << "period " << i << ", no line starting with:" << period << "\nin the report:\n" << report;
   }
 }
 
